The conductor tests lead engines only with their own sound. Players may also choose locked channels, full band, even level and a short hop through `SetSound`, and nothing here checks that leading an engine still holds then. Please cover those choices, each by itself and all together: stages must equal whole hops, also at a speed low enough for full band to matter, and a new `Init` must leave nothing of the earlier use. The tests should also pin the number of frames that a hop reports and returns, including when a short hop takes effect.

`HopsInStagesAreHopsInOne` prepares its two engines with `Init(rate, depth)` and `SetSpeedNow` at 0.7, and that is the whole setup. No call chooses a sound, so both engines run with what an engine does after it is created, which is nothing beyond its own sound. The comparison of staged calls with whole ones therefore says nothing about the four extra behaviours of `Velora_VSP_Sound_T`.

That matters because each of these choices adds or replaces work inside a hop. Locked channels change how phases are handled, even level measures the stream while it runs, and a short hop changes the size of everything. If such work were placed in the wrong stage, or done twice, or skipped when the stages are called one by one, the present test would still pass. The public header promises that the stages in order are one `TakeHop` or one `GiveHop`, and it makes no exception for any sound.

The speed is a second limit. Full band is documented as acting on speeds up to 0.5, where it removes the low-pass and the lower gain. At 0.7 it has probably no effect on what is heard, so adding the sound alone would give a case that looks covered and is not. I therefore want the comparison at 0.4 as well, and I keep 0.7 so that the existing check stays as it is. 0.4 is not one of the converter's speeds, which the stepped calls exclude.

The body of the test already loops over depths and rates. Two more nested loops would push all of it further to the right for no gain. I prefer to make the body a function that takes the sound and the speed, and to let a test of the same name call it for all combinations. The body uses `ASSERT_EQ`, which needs a function returning void, and this one does. A failed assertion then leaves only that call, so the remaining combinations still run.

Since several combinations share one body, a failure message with only the rate and the hop would no longer identify the case. A `SCOPED_TRACE` with the sound and the speed around each call solves this without touching the existing messages. I list six sounds: the engine's own, each of the four choices by itself, and all four together. All sixteen combinations would be possible, but the single bits find a fault in one choice, and the full set is the most likely place for them to disturb each other.

The loop over given hops has a weakness of its own. It only asks whether `GiveHop` returns more than 0, while the header says that it returns `HopFrames` each time. Take an engine at 44100 Hz whose hop is 512 frames and suppose that `GiveHop` returned 256. Under the present condition the loop goes on and compares the buffers, and if both engines make the same mistake nothing fails. With the returned count kept and compared to `HopFrames(whole)`, 256 against 512 fails at once. A return of 0 still ends the loop, and a negative value, which used to end it silently, now fails the comparison.

That check alone would accept a wrong hop size if `HopFrames` and `GiveHop` agreed on it. So I also want fixed numbers for the hop. From the header, a hop is 128 frames at 8000 Hz and 512 at 44100 Hz. Above 48000 Hz the caller's hop is twice the one at the working rate, and above 96000 Hz four times, which gives 1024 at 96000 Hz and 2048 at 192000 Hz.

The short hop halves these where a shorter one exists. At 44100 Hz the test expects 512 with the engine's own sound, still 512 right after `SetSound` asks for the short hop, and 256 after the next `Init`. At 8000 Hz it expects 128 all three times, because 128 is the smallest hop that the header names. The middle reading is the important one: a sound counts from the next `Init` on, so a stream that is being played must not change its hop under the caller.

I read `HopFrames` only after `SetSpeedNow`. `Init` takes effect at the next processing call, and putting a speed in force right after it has to apply it first, otherwise that speed would be forgotten again. The new hop test then depends on behaviour that the neighbouring tests rely on already, not on whether `HopFrames` applies a pending `Init` by itself.

The last gap is the reuse of an engine. A player may take an engine that ran with one sound, choose another and call `Init`. What the earlier sound left behind, be it measured levels, running phases or a different hop size, must not reach the new stream. The check compares a used engine with a fresh one that has the same sound and speed. The used engine first plays noise at 0.3, once with the engine's own sound and once with everything on, so that state from slow speeds and from the short hop is there to be left behind.

I compare with a fresh engine here, not with one brought to its speed through a transition. A transition lets the engine run on silence for a while, and a sound that measures as the stream goes may have moved by then. The header does not promise equality between those two histories. It does promise that `Init` starts from silence and drops what is carried, and that is exactly what two engines with the same settings can be held to, sample for sample.

Nothing in the engine changes, and the expectations follow from the documented contract, so they should hold with the program as it stands. The input of the comparison stays the same noise, and the extra cost is more short runs of a dozen hops, which should be small. The types and functions needed all come from headers that the tests use already, so no include has to be added.

@@ -16,6 +16,14 @@
 
 // Frames per hop.
 constexpr size_t kHop = 512;
+
+// What an engine may do beyond its own sound: nothing, each thing by itself, all together.
+constexpr uint32_t kEverySound = Velora_VSP_Sound_LockedChannels | Velora_VSP_Sound_FullBand |
+                                 Velora_VSP_Sound_EvenLevel | Velora_VSP_Sound_ShortHop;
+constexpr std::array<uint32_t, 6> kSounds = {
+    Velora_VSP_Sound_Own,       Velora_VSP_Sound_LockedChannels, Velora_VSP_Sound_FullBand,
+    Velora_VSP_Sound_EvenLevel, Velora_VSP_Sound_ShortHop,       kEverySound,
+};
 
 // Room for eight times the input plus eight hops; out is cut to what Exe reports.
 Frames play(Velora_VSP& engine, const Frames& in)
@@ -54,6 +62,31 @@
     }
 }
 
+// A new stream with the given sound, its speed in force at once.
+void startWithSound(Velora_VSP& engine, uint32_t sound, float speed)
+{
+    Velora_VSP_Conductor::SetSound(&engine, sound);
+    engine.Init(44100, Velora_BitDepth_16);
+    Velora_VSP_Conductor::SetSpeedNow(&engine, speed);
+}
+
+// Whatever sound an engine had before, and whatever it gets, after Init it is as good as new.
+TEST(Conductor, InitLeavesNothingOfTheSoundBefore)
+{
+    const Frames in = signals::noise(20 * kHop, 9000, 4);
+    for (const uint32_t before : {uint32_t(Velora_VSP_Sound_Own), kEverySound})
+        for (const uint32_t sound : kSounds) {
+            EngineProbe fresh;
+            startWithSound(*fresh.engine, sound, 0.4f);
+            EngineProbe used;
+            startWithSound(*used.engine, before, 0.3f);
+            play(*used.engine, in);
+            startWithSound(*used.engine, sound, 0.4f);
+            EXPECT_EQ(play(*used.engine, in), play(*fresh.engine, in))
+                << "sound " << before << ", then " << sound;
+        }
+}
+
 TEST(Conductor, ASpeedPutInForceDropsOneThatWaits)
 {
     const Frames in = signals::noise(20 * kHop, 9000, 2);
@@ -68,15 +101,16 @@
 
 // The staged calls, taken in order, must give byte for byte what one TakeHop and one GiveHop give,
 // at both depths and at several rates.
-TEST(Conductor, HopsInStagesAreHopsInOne)
+void expectStagesToMakeHops(uint32_t sound, float speed)
 {
     const Frames in = signals::noise(24 * kHop, 9000, 3);
     for (const Velora_BitDepth_T depth : {Velora_BitDepth_16, Velora_BitDepth_Float})
         for (const int rate : {8000, 22050, 44100, 96000}) {
             std::array<EngineProbe, 2> probes;
             for (EngineProbe& probe : probes) {
+                Velora_VSP_Conductor::SetSound(probe.engine.get(), sound);
                 probe.engine->Init(rate, depth);
-                Velora_VSP_Conductor::SetSpeedNow(probe.engine.get(), 0.7f);
+                Velora_VSP_Conductor::SetSpeedNow(probe.engine.get(), speed);
             }
             Velora_VSP_Interface* const whole = probes[0].engine.get();
             Velora_VSP_Interface* const staged = probes[1].engine.get();
@@ -91,7 +125,8 @@
                 // A hop may or may not be due after each take; for each hop the whole engine
                 // gives, the staged engine runs all its give stages, and the two buffers must
                 // match.
-                while (Velora_VSP_Conductor::GiveHop(whole, out[0].data()) > 0) {
+                while (const int given = Velora_VSP_Conductor::GiveHop(whole, out[0].data())) {
+                    ASSERT_EQ(given, Velora_VSP_Conductor::HopFrames(whole)) << rate << " Hz";
                     for (int stage = 0; stage < Velora_VSP_Conductor::kGiveStages; ++stage)
                         Velora_VSP_Conductor::GiveStage(staged, stage, out[1].data());
                     ASSERT_EQ(out[0], out[1]) << rate << " Hz, hop " << n;
@@ -103,6 +138,40 @@
                 Velora_VSP_Conductor::GiveStage(staged, stage, out[1].data());
             EXPECT_EQ(Velora_VSP_Conductor::GiveHop(staged, out[1].data()), 0);
         }
+}
+
+// Speeds up to 0.5 are those where the full band makes a difference.
+TEST(Conductor, HopsInStagesAreHopsInOne)
+{
+    for (const uint32_t sound : kSounds)
+        for (const float speed : {0.4f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", speed " << speed);
+            expectStagesToMakeHops(sound, speed);
+        }
+}
+
+// Hops are counted in the caller's frames. At 8000 Hz there is none that is shorter.
+TEST(Conductor, AShortHopComesWithTheNextInit)
+{
+    struct Case {
+        int rate;
+        int hop;
+        int shortHop;
+    };
+    for (const auto& [rate, hop, shortHop] :
+         {Case{8000, 128, 128}, Case{44100, 512, 256}, Case{96000, 1024, 512},
+          Case{192000, 2048, 1024}}) {
+        EngineProbe probe;
+        Velora_VSP_Interface* const engine = probe.engine.get();
+        engine->Init(rate, Velora_BitDepth_16);
+        Velora_VSP_Conductor::SetSpeedNow(engine, 0.7f);
+        EXPECT_EQ(Velora_VSP_Conductor::HopFrames(engine), hop) << rate << " Hz";
+        Velora_VSP_Conductor::SetSound(engine, Velora_VSP_Sound_ShortHop);
+        EXPECT_EQ(Velora_VSP_Conductor::HopFrames(engine), hop) << rate << " Hz, before Init";
+        engine->Init(rate, Velora_BitDepth_16);
+        Velora_VSP_Conductor::SetSpeedNow(engine, 0.7f);
+        EXPECT_EQ(Velora_VSP_Conductor::HopFrames(engine), shortHop) << rate << " Hz, after Init";
+    }
 }
 
 // What the engine gives at 1.0 is then the input, but for rounding, from its first whole hop on.
